The statement reader tests wrap each JSON part in the same bare XML: R holding nothing but d elements with the text x. They therefore never show that the readers find the JSON part when the XML itself contains braces or JSON, or that they count records correctly beside elements with similar names. Cover both situations for the credit and the movements reader, leaving the existing cases as they are.

The function reply builds the XML from tags alone. For one tag and a simple record, the text is <R><d>x</d></R>{"R":{"d":{"a":"1"}}}. The XML part never contains a brace, so the first brace of the reply, the first ">{" and the end of the XML all point to the same spot. The readers' declared rule is narrower: the JSON part starts at the "{" of the last ">{". A reader that took the first brace or the first ">{" would find the same start in these replies. The record count has a similar blind spot. The only opening tag after <R> is <d>, so counting a looser pattern such as "<d" gives the same number as counting "<d>".

I want a case to be able to say what else stands in the XML, so WalkCase gets an optional last member, xml, which reply puts inside R ahead of the d elements. It defaults to empty, so a case that gives only a name, a part and a tag count still produces exactly the reply it produces today. Letting a case spell out its whole reply would be more flexible, but then part and tags could drift away from the text the readers receive. A replacement for the x inside the d elements would be too narrow, because it could not add elements with other names and would do nothing when tags is 0.

With <e>{"R":{"d":{"a":"9"}}}</e> as the extra XML, the reply holds two places where ">{" occurs. The correct record is still {"a":"1"} from the part at the end. A reader starting at the first ">{" would run into </e> after a complete JSON value, and one that accepted that value would return the 9. A second case uses <e>a{b}</e>, where the brace follows a letter, so it catches a search for a bare "{". A third keeps the JSON in the XML but gives a part without R. That part holds no records for the credit reader and counts as unread for the movements reader, so neither may fall back on the XML.

For the count, <dd>x</dd><de>x</de> stands before a single <d>, and the part lists two records. Counting "<d>" gives 1, so only {"a":"1"} is due, while counting "<d" gives 3 and would let {"a":"2"} through as well. The same elements with tags 0 must give no record at all, even though the part holds one.

The new member carries one condition: it must not contain <d> itself, since the readers count that tag across the reply while the case states its number in tags. I put that in the member's comment. The expected results need no new input, because the extra XML changes neither the part nor the number of records due. A case therefore still stores no expected value, and both readers run over the new cases through the same table.

@@ -22,6 +22,9 @@
   const char* name;
   std::string part;  // the JSON part of the reply
   int tags;          // record tags in the XML before it
+  // More XML inside R, ahead of the record elements. It must not hold the record tag <d> itself:
+  // the readers count that tag, and tags has to stay the right number.
+  std::string xml{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -29,9 +32,10 @@
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 // The JSON part follows straight after the closing XML tag. With tags 2 the XML holds two d
-// elements inside R, which tells the readers how many records to expect.
+// elements inside R, which tells the readers how many records to expect. Other XML of the case
+// stands before them and must change neither the records nor their number.
 std::string reply(const WalkCase& c) {
-  std::string xml = "<R>";
+  std::string xml = "<R>" + c.xml;
   for (int i = 0; i < c.tags; ++i) xml += "<d>x</d>";
   return xml + "</R>" + c.part;
 }
@@ -192,7 +196,16 @@
         WalkCase{"ResultIsAList", R"({"R":[{"d":{"a":"1"}}]})", 1},
         WalkCase{"RecordsAreAText", R"({"R":{"d":"x"}})", 1},
         WalkCase{"NoRecordKey", R"({"R":{"e":{"a":"1"}}})", 1},
-        WalkCase{"NoResult", R"({"Q":{"d":{"a":"1"}}})", 1}, WalkCase{"EmptyObject", "{}", 1}),
+        WalkCase{"NoResult", R"({"Q":{"d":{"a":"1"}}})", 1}, WalkCase{"EmptyObject", "{}", 1},
+        // Braces in the XML: the JSON part is still the one after the closing tag of R.
+        WalkCase{"JsonInTheXml", R"({"R":{"d":{"a":"1"}}})", 1, R"(<e>{"R":{"d":{"a":"9"}}}</e>)"},
+        WalkCase{"BraceAfterALetterInTheXml", R"({"R":{"d":{"a":"1"}}})", 1, "<e>a{b}</e>"},
+        WalkCase{"JsonInTheXmlButNoResult", R"({"Q":{"d":{"a":"1"}}})", 1,
+                 R"(<e>{"R":{"d":{"a":"9"}}}</e>)"},
+        // Tags that only begin like the record tag do not raise the number of records.
+        WalkCase{"LongerTagsInTheXml", R"({"R":{"d":[{"a":"1"},{"a":"2"}]}})", 1,
+                 "<dd>x</dd><de>x</de>"},
+        WalkCase{"OnlyLongerTagsInTheXml", R"({"R":{"d":{"a":"1"}}})", 0, "<dd>x</dd><de>x</de>"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
